In the Top Ten print, the second-column figures and the first title line are each written as two near-identical alternatives, one per ranking. A change to one can easily miss the other. State what the two rankings share once, and keep the printed page exactly as it is.

The print takes its ranking from ritardati. For the second column, the present loop chooses between two complete expressions. One is eight blanks followed by SettimaneDiAssenza, the other is nine blanks followed by Uscite. Both build a run of blanks, append QString::number and index dieci[i], so the two real differences, the indent and the field, are buried in repeated text. The first title line has the same shape: two full sentences that differ only in their last word. Someone who rewords one sentence or reformats one figure has to remember its twin.

I move each choice down to the part that varies. The indent depends on the ranking and not on the row, so I compute it once before the loop as rientro. Inside the loop, the condition then selects only the field. I also bind dieci[i] to a reference and name the row, because int(i) + 1 is currently written in both cell calls. The title becomes the common beginning followed by "ritardati" or "frequenti". The column heading keeps its own conditional, since "     Ritardo" and "    Frequenza" share no wording worth extracting. Splitting the print into one branch per ranking would separate the cases clearly, but it would repeat even more of the loop.

The output has to stay identical, blanks included, because they position the figures in their cells. Take a first entry with Codice 89, SettimaneDiAssenza 12 and Uscite 700. By delay, row 1 holds nine blanks and "90", then eight blanks and "12". By frequency, its second cell holds nine blanks and "700". Both the present and the new expressions give these strings. The title for delays is "Stampa dei 10 numeri più ritardati" either way. The accented letter stays inside the fromUtf8 literal, and the two closing words are plain ASCII, so the concatenation raises no encoding question.

Both fields are int32_t, so selecting between them involves no conversion. A test should print once per ranking and compare the title and the second-column texts with their leading blanks, because the difference between eight and nine is the easiest detail to lose. It should also check that the first ranked number lands in row 1, below the heading.

@@ -443,20 +443,23 @@
     TGrigliaTesti g(2, 11, 60, 20);
     g.ImpostaCella(0, 0, QStringLiteral("     Numero"));
     g.ImpostaCella(1, 0, ritardati ? QStringLiteral("     Ritardo") : QStringLiteral("    Frequenza"));
+    // In the second column delays stand after eight blanks, counts after nine.
+    const QString rientro(ritardati ? 8 : 9, ' ');
     for (size_t i = 0; i < dieci.size(); ++i) {
-        // Codice counts from zero: code 0 prints as 1 and code 89 as 90. The row is also shifted
-        // by one, past the heading.
-        g.ImpostaCella(0, int(i) + 1, QString(9, ' ') + QString::number(dieci[i].Codice + 1));
-        g.ImpostaCella(1, int(i) + 1, ritardati ? QString(8, ' ') + QString::number(dieci[i].SettimaneDiAssenza)
-                                                : QString(9, ' ') + QString::number(dieci[i].Uscite));
+        const TEvento& ev = dieci[i];
+        // Row 0 holds the headings, so the first number goes to row 1.
+        const int riga = int(i) + 1;
+        // Codice counts from zero: code 0 prints as 1 and code 89 as 90.
+        g.ImpostaCella(0, riga, QString(9, ' ') + QString::number(ev.Codice + 1));
+        g.ImpostaCella(1, riga, rientro + QString::number(ritardati ? ev.SettimaneDiAssenza : ev.Uscite));
     }
     auto disegna = [&](TmmPrinter& st) {
         TTelaStampa& t = st.TelaStampa();
         // Liberation Serif: the metric twin of Times New Roman.
         t.Font = QFont(QStringLiteral("Liberation Serif"), 26, QFont::Bold);
         t.SpessorePenna = 2;
-        st.ScriviTestoCentrato(ritardati ? QString::fromUtf8("Stampa dei 10 numeri più ritardati")
-                                         : QString::fromUtf8("Stampa dei 10 numeri più frequenti"),
+        st.ScriviTestoCentrato(QString::fromUtf8("Stampa dei 10 numeri più ") +
+                                   (ritardati ? "ritardati" : "frequenti"),
                                15);
         // With no current system the contest number prints as 0.
         st.ScriviTestoCentrato(QString::fromUtf8("per il concorso Nº ") +
